An import deletes documents and settings that the current save holds and the imported file lacks, yet the command reports plain success. After a successful `--import-save`, tell the player which entries were lost this way and how to undo the import, so that the loss is noticed in time.

`Import` builds the complete new contents in `imported` and hands them to `Write`. Before that, the loop over `store->AllEntries()` carries over just the keys for which `SaveFile::BelongsToSave` is false. A document or setting that the old save holds and the file lacks is skipped there, so it is missing from the set that replaces the old one. `SaveFile::Import` accepts such a file and simply gives no entry for what is absent. The player then reads "Imported ... into ..." and has no hint that anything disappeared.

I keep the replacement itself as it is. Carrying the missing entries over would mix two saves, and refusing the file would break imports that work today. Reporting is enough, and the loop already visits each old entry, so a second branch can collect the keys that `imported` does not contain. The keys have to be copied before `Write`, because afterwards the store holds the new set. They are printed after `Write` succeeds, since a failed write leaves the save unchanged and nothing is lost. The report goes to `out` because the import did what it was asked, and the exit code stays 0.

Take a save with `settings_sound` and `settings_language`, and a file that holds just `settings_sound`. At present the last line printed is the "Imported" line. With the change, that line is followed by a heading with the count 1, then `settings_language`, then a pointer to `--restore-backup 1`. If the file holds both keys, the output stays as it is today, even when their values differ. The backup number is safe to print: a lost key means the store was not empty, so `OpenForReplacing` has just made a backup, and the newest one is number 1.

A test should pin down the partial file, including that the named key is gone from the store, and a file that lacks nothing, where no heading appears. It should also check that a kept key outside the save is still carried over and is not listed as lost.

@@ -139,14 +139,26 @@
     const auto store = OpenForReplacing(storePath, "--import-save", out, err);
     if (!store)
         return 1;
-    // What is no part of a save (the kept copies of unreadable documents) stays as it is.
+    // What is no part of a save (the kept copies of unreadable documents) stays as it is. A document or
+    // setting that the file lacks goes with the old save; its key is copied now, as Write replaces the
+    // entries looped over here.
+    std::vector<std::string> dropped;
     for (const auto& [key, value] : store->AllEntries()) {
         if (!SaveFile::BelongsToSave(key))
             imported->insert_or_assign(key, value);
+        else if (!imported->contains(key))
+            dropped.push_back(key);
     }
     if (!Write(*store, std::move(*imported), "--import-save", err))
         return 1;
     out << "Imported " << file.string() << " into " << storePath.string() << "\n";
+    // A dropped key means that the old save was not empty, so OpenForReplacing has backed it up, and
+    // the newest backup is number 1.
+    if (!dropped.empty()) {
+        out << "Not in the file and so gone from the save (" << dropped.size() << "):\n";
+        for (const auto& key : dropped) out << "  " << key << "\n";
+        out << "To undo the import, use --restore-backup 1\n";
+    }
     return 0;
 }
 
